UnicodeToCp437 treats the keyboard aliases as a special case ahead of the main reverse table, and that table is sorted at run time, on the first call that needs it. If one code point ever gets two different codes, through a typo in a glyph table or an alias, the lookup silently picks one of them. We want the reverse mapping, aliases included, to be fixed constant data searched in one way. The build should fail if a code point has two different codes, or if the mapping holds a code point below 128. Results for callers must stay the same.

UnicodeToCp437 has three stages today. ASCII from 32 to 126 returns itself, then a loop compares cp with every entry of kAliases, and only then does the code call Reverse() and run a binary search over its entries. The table behind Reverse() is a function-local static whose constructor fills 160 pairs from kLow, kHouse and kHigh and sorts them with std::sort. Its inputs are all fixed in the source, so the program sorts at run time something that the compiler could already know. The two sources of reverse mappings also live in two mechanisms, although both answer the same question.

The more serious weakness is that nothing checks the data. Suppose somebody mistypes a glyph, so that kLow[7] and kHigh[121] hold the same code point. The sort places the pair with code 7 before the pair with code 249, and lower_bound, which searches for the code point paired with 0, stops at the first of them. Code 249 would then be drawn with a glyph that maps back to 7. An alias that repeats a table glyph with a different code is just as quiet, because the alias loop runs first and hides the table entry. A round-trip test can catch such slips, but the table itself can refuse them earlier.

I therefore make ReverseTable a compile-time constant that contains the aliases as well. The constructor becomes constexpr, the array grows by std::size(kAliases), and one more loop copies the aliases in after kHigh. Taking the size from kAliases means that a later alias needs no count changed by hand. The existing filling loops can stay as they are, since they only use brace assignment into entries[n++].

Two standard library details shape the rest. The assignment operator of std::pair and std::sort are constexpr only from C++20, and the structured binding in the alias loop only tells me that the file needs at least C++17. I do not want to raise that requirement for this, so the entries become a small struct with the members glyph and code, and a short insertion sort replaces std::sort. For fewer than two hundred entries the quadratic cost falls on the compiler and is small. Making only the local static constexpr would not compile under C++17 for the same two reasons, and keeping the alias loop separate would leave the conflict between an alias and a table glyph unchecked.

With the table constant, two static_assert declarations can guard it. The first rejects neighbouring entries that have the same glyph but different codes; since the entries are sorted by glyph, comparing neighbours is enough to find any such conflict. I deliberately let an exact repeat pass, because an alias that repeats a table entry with the same code cannot change any answer. The second requires the first entry to be at least 128. A glyph from 32 to 126 would be answered by the ASCII branch before the table is reached, so its entry would be dead and its code unreachable.

The ohm sign shows that results hold. At present the alias loop matches it and returns 0xEA, which is 234, without reaching the table. With the merged table the binary search finds its entry and returns the same 234. For kHouse, the present code passes over the aliases and then finds 127 in the sorted array; the new lookup goes straight to the search and also returns 127. A code point in neither source still ends at the final comparison and gives -1, as do control characters below 32, because no entry is that small.

The search now compares an entry with a bare char32_t, so lower_bound takes a small lambda instead of a pair padded with a zero code. The Reverse() accessor has no purpose once the constant exists at namespace scope, and it goes away together with its first-call initialisation. The only new header is <iterator>, for std::size; <utility> is still needed by kAliases.

The signature of UnicodeToCp437 does not change, so the terminal code and the text tool that call it are unaffected. The tests should keep pinning the round trip of the codes, the alias results and -1 for foreign characters. The two new rules need no run-time test, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -34,22 +35,41 @@
     {U'Ω', 0xEA},  // ohm sign
 };
 
-// Code points 128 and above with their codes, sorted for binary search.
+struct ReverseEntry {
+  char32_t glyph = 0;
+  uint8_t code = 0;
+};
+
+// Code points 128 and above with their codes, the aliases among them, sorted for binary
+// search. The compiler builds and checks the table.
 struct ReverseTable {
-  std::array<std::pair<char32_t, uint8_t>, 31 + 1 + 128> entries{};
-  ReverseTable() {
+  std::array<ReverseEntry, 31 + 1 + 128 + std::size(kAliases)> entries{};
+  constexpr ReverseTable() {
     size_t n = 0;
     for (int i = 1; i < 32; ++i) entries[n++] = {kLow[i], static_cast<uint8_t>(i)};
     entries[n++] = {kHouse, 127};
     for (int i = 0; i < 128; ++i) entries[n++] = {kHigh[i], static_cast<uint8_t>(128 + i)};
-    std::sort(entries.begin(), entries.end());
+    for (const auto& alias : kAliases) entries[n++] = {alias.first, alias.second};
+    // An insertion sort, as std::sort is constexpr only from C++20.
+    for (size_t i = 1; i < n; ++i) {
+      const ReverseEntry moved = entries[i];
+      size_t at = i;
+      for (; at > 0 && moved.glyph < entries[at - 1].glyph; --at) entries[at] = entries[at - 1];
+      entries[at] = moved;
+    }
+  }
+
+  // Whether some code point has two different codes.
+  constexpr bool HasConflict() const {
+    for (size_t i = 1; i < entries.size(); ++i)
+      if (entries[i].glyph == entries[i - 1].glyph && entries[i].code != entries[i - 1].code) return true;
+    return false;
   }
 };
 
-const ReverseTable& Reverse() {
-  static const ReverseTable table;
-  return table;
-}
+constexpr ReverseTable kReverse{};
+static_assert(!kReverse.HasConflict(), "a code point has two different CP437 codes");
+static_assert(kReverse.entries.front().glyph >= 128, "the reverse table is for code points 128 and above");
 
 }  // namespace
 
@@ -62,11 +82,10 @@
 
 int UnicodeToCp437(char32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
-  for (const auto& [alias, code] : kAliases)
-    if (cp == alias) return code;
-  const auto& entries = Reverse().entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, uint8_t>{cp, 0});
-  if (it != entries.end() && it->first == cp) return it->second;
+  const auto& entries = kReverse.entries;
+  auto it = std::lower_bound(entries.begin(), entries.end(), cp,
+                             [](const ReverseEntry& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it != entries.end() && it->glyph == cp) return it->code;
   return -1;
 }
 
